When a record that already has a working program is relinked and the link fails, the working program is lost. The record is left with a program that cannot run, while its shader names and uniform locations still describe the old one. Going back to the earlier shader pair on an operator definition then does nothing, and the error stays.

A failed relink should leave the record usable exactly as it was, apart from reporting "Linking error.". Returning a definition to the pair it was linked from should clear that error. A record that has never linked should behave as it does today.

The trouble starts at the top of linkProgram. It deletes record.program before it knows whether the replacement links, and then creates the new program directly in the record. If GL_LINK_STATUS comes back as 0, the function sets record.error to "Linking error." and returns. By then the old program is gone, and the record holds a program object that GL refuses to use.

The rest of the record isn't touched on that path. vertexShader, fragmentShader, inputLocations, builtinLocations and the custom table are written only after a successful link, so they still describe the deleted program. After a failure, the record is therefore made of two halves that don't belong together. The declared contract says that a failed link keeps the previous uniform table and shaders, and that is only useful if the program they describe is kept as well.

In use, this shows up in useProgramRecord. It passes record->program to glUseProgram and then stores that name in rc->currentProgram. For a program that failed to link, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program in use, yet the context now claims otherwise. An operator that drew correctly before a bad shader change stops drawing with its own program, although nothing forced us to throw that program away.

linkEffectDefinition makes it worse, because it treats equal shader names as proof that the program is up to date. Take a definition linked from vertex shader 3 and fragment shader 4. Its input is switched to fragment shader 9, and the pair 3 and 9 fails to link. The record now has a broken program, the stored names 3 and 4, and an error. When the input goes back to shader 4, the comparison finds 3 equal to 3 and 4 equal to 4 and returns early. The definition stays broken, and nothing relinks it until the pair changes again.

The same comparison can also go wrong after a recompile. compileShader deletes the old shader, and GL keeps its name reserved only while it is attached to some program. If the broken recompile leads to a failed link, deleting the old program may release shader 4 completely. GL is then free to give the name 4 to the corrected shader. In that case the stored name matches by accident, and the corrected source is never linked.

Both failures have one cause, so I want one rule: a record that has linked gives up its program only for another program that links. The new program is built on its own, outside the record, and installed once its status is known. If the link fails, the new program is deleted and the record keeps everything except the error. If it succeeds, the old program is deleted, the new pair is stored, and the uniform tables are filled from the new program.

I considered clearing vertexShader and fragmentShader on failure instead, so that going back to the old pair would force a relink. That cures the early return but still loses the working program in the meantime, and it contradicts the contract that the shaders are kept. I also considered saving the old record and restoring it afterwards, but restoring is pointless once glDeleteProgram has run. The order of the GL calls is what has to change.

For the example, the new lines behave like this. Say the record holds program 5, linked from 3 and 4. Linking 3 and 9 creates a separate program, finds that it did not link, and deletes it. The record still has program 5, shaders 3 and 4, the same tables, and the error "Linking error.". When the input returns to shader 4, linkEffectDefinition again finds an equal pair, but this time program 5 really is the program of that pair. It clears the error and returns without linking.

In the recompile case, program 5 keeps shader 4 attached for as long as the record holds it. The name 4 stays taken, so neither the broken shader nor the corrected one can receive it. The comparison sees a different name, and the corrected pair gets linked. The comment in compileShader should say this, because the comparison depends on it.

A record that has never linked needs separate care. There is no older program to keep, so the failed program goes into the record, just as it does now, and a later attempt replaces it. I recognise the other case by a non-zero program together with a non-zero vertexShader or fragmentShader, since the pair is stored only after success. Testing record.program alone would be wrong: a failed first attempt would then look like a working program, and later failures would preserve it.

The same test guards the clearing of the error. A fresh record holds 0 and 0, and two shader nodes that haven't been compiled also give 0 and 0, so the early return is taken there too. If an earlier first link had failed, dropping its error at that point would hide a program that is still unusable. With the guard, the error goes away only when the record has a program that linked.

Creating the new program before deleting the old one has a helpful side effect. Both exist at the same time, so the new one must have a different name. useProgramRecord compares names to decide whether to call glUseProgram, so a successful relink can't be mistaken for the record's own earlier program. If the old program is in use at the time of deletion, GL defers the deletion, as it does today.

The reset of the locations and the scan of the active uniforms belong together and should run only for a program that linked, so I move them into a helper of their own. Their order and the classification of names stay as they are, because entry i of the custom table takes its value from parameter first + i. The link log is still read into a local buffer that nobody uses. I leave that alone, since reporting it is a separate question. The tool command calls linkProgram directly with a definition's record, and it needs no change because the signature and the error text are the same. Whether any caller treats a non-null error as a reason not to draw still has to be checked.

A test should link a good pair, then link the good vertex shader with a broken fragment shader, and expect the same program name, shader names and uniform count with "Linking error." set. Using the record afterwards should leave glGetError clean. A second test should switch a definition to a failing fragment shader and back, and expect a null error with the original program. A third should recompile a fragment node with broken text and then with good text, linking after each, and expect the last link to succeed. A fourth should let a first link fail and then succeed, so that the record without an older program is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Compiles shader nodes, links pairs of them into program records, sorts the active uniforms into
  * the record's tables, and later reads those tables to feed a draw. Compiling comes before
- * linking, because the link picks up the GL shader names stored in the nodes. useProgramRecord
- * comes before bindInputTextures, whose sampler uploads go to whichever program is current. The
- * order of the custom table matters: entry i takes its value from parameter first + i.
+ * linking, because the link picks up the GL shader names stored in the nodes. A record that has
+ * linked once gives up its program only for another one that links, so its program, shader names
+ * and uniform tables always belong together. useProgramRecord comes before bindInputTextures,
+ * whose sampler uploads go to whichever program is current. The order of the custom table matters:
+ * entry i takes its value from parameter first + i.
  */
 #include "render/Programs.h"
 
@@ -82,6 +84,25 @@
   entry.kind = kindOfName(name);
 }
 
+// Replaces the record's uniform tables with those of its program, which must have linked.
+void scanUniforms(ProgramRecord& record) {
+  // classifyUniform writes only the names it meets, so without this reset a uniform absent from
+  // the new program would keep a location from the old one.
+  for (int k = 0; k < 4; ++k) record.inputLocations[k] = record.inputActiveLocations[k] = -1;
+  for (int& location : record.builtinLocations) location = -1;
+  record.uniformCount = 0;
+
+  GLint active = 0;
+  glGetProgramiv(record.program, GL_ACTIVE_UNIFORMS, &active);
+  for (GLint i = 0; i < active; ++i) {
+    char name[sizeof(UniformEntry::name)] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(record.program, i, sizeof(name), nullptr, &size, &type, name);
+    classifyUniform(record, name, glGetUniformLocation(record.program, name));
+  }
+}
+
 // The library text that a shader's function-link parameter reaches, or null.
 const char* librarySource(ZParam* link) {
   if (!link || !link->function) return nullptr;
@@ -99,6 +120,39 @@
   return static_cast<ZShader*>(node)->shader;
 }
 
+// A program object that belongs to no record yet, and whether it linked.
+struct LinkAttempt {
+  unsigned program = 0;
+  bool linked = false;
+};
+
+// Links the two shaders into a new program without touching any record.
+LinkAttempt attemptLink(unsigned first, unsigned second) {
+  LinkAttempt attempt;
+  attempt.program = glCreateProgram();
+  glAttachShader(attempt.program, first);
+  glAttachShader(attempt.program, second);
+  glLinkProgram(attempt.program);
+
+  GLint status = 0;
+  glGetProgramiv(attempt.program, GL_LINK_STATUS, &status);
+  attempt.linked = status != 0;
+  return attempt;
+}
+
+// True when the record's program is one that linked. The shader names are stored only after a
+// successful link, so a program without them is the leftover of a failed first attempt.
+bool hasLinkedProgram(const ProgramRecord& record) {
+  return record.program && (record.vertexShader || record.fragmentShader);
+}
+
+// Puts a program into the record in place of the one it holds. GL puts off the deletion of a
+// program that is in use until another one is made current.
+void installProgram(ProgramRecord& record, unsigned program) {
+  if (record.program) glDeleteProgram(record.program);
+  record.program = program;
+}
+
 }  // namespace
 
 void (*gShaderLogMessage)(const char* log) = logToStderr;
@@ -107,7 +161,8 @@
   node->error = nullptr;
   if (node->typeId == ZShader::kLibraryType) return;
   // GL keeps a deleted shader alive while it is attached to a program, so programs linked from the
-  // old one keep working.
+  // old one keep working. The old name stays taken for as long, so the new shader can't receive a
+  // name that a record still stores for its linked program; linkEffectDefinition relies on that.
   if (node->shader) glDeleteShader(node->shader);
   node->shader = glCreateShader(node->glType);
 
@@ -130,40 +185,27 @@
 
 void linkProgram(ProgramRecord& record, unsigned first, unsigned second) {
   record.error = nullptr;
-  if (record.program) glDeleteProgram(record.program);
-  record.program = glCreateProgram();
-  glAttachShader(record.program, first);
-  glAttachShader(record.program, second);
-  glLinkProgram(record.program);
-
-  GLint status = 0;
-  glGetProgramiv(record.program, GL_LINK_STATUS, &status);
-  if (!status) {
+  const LinkAttempt attempt = attemptLink(first, second);
+  if (!attempt.linked) {
     record.error = "Linking error.";
     char scratch[500];
-    glGetProgramInfoLog(record.program, sizeof(scratch), nullptr, scratch);
+    glGetProgramInfoLog(attempt.program, sizeof(scratch), nullptr, scratch);
+    // The shader names and uniform tables describe the program that linked last, so that program
+    // stays with them and can still be drawn with. Without one, the failed program is stored and
+    // the next attempt replaces it.
+    if (hasLinkedProgram(record))
+      glDeleteProgram(attempt.program);
+    else
+      installProgram(record, attempt.program);
     return;
   }
 
+  installProgram(record, attempt.program);
   // Stored only after a successful link. A pair that failed in linkEffectDefinition therefore
   // still differs from the stored one and is tried again on the next call.
   record.vertexShader = first;
   record.fragmentShader = second;
-  // classifyUniform writes only the names it meets, so without this reset a uniform absent from
-  // the new program would keep a location from the old one.
-  for (int k = 0; k < 4; ++k) record.inputLocations[k] = record.inputActiveLocations[k] = -1;
-  for (int& location : record.builtinLocations) location = -1;
-  record.uniformCount = 0;
-
-  GLint active = 0;
-  glGetProgramiv(record.program, GL_ACTIVE_UNIFORMS, &active);
-  for (GLint i = 0; i < active; ++i) {
-    char name[sizeof(UniformEntry::name)] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(record.program, i, sizeof(name), nullptr, &size, &type, name);
-    classifyUniform(record, name, glGetUniformLocation(record.program, name));
-  }
+  scanUniforms(record);
 }
 
 void linkProgramNode(ZProgramNode* node) {
@@ -177,14 +219,22 @@
   unsigned vs = shaderOf(vertex), fs = shaderOf(fragment);
   // Equal shader names mean the program is up to date, which makes repeated calls cheap. A fresh
   // record holds 0 and 0, so nothing is linked while both shaders are still 0.
-  if (vs == node->record.vertexShader && fs == node->record.fragmentShader) return;
+  if (vs == node->record.vertexShader && fs == node->record.fragmentShader) {
+    // A different pair may have failed since this one linked. The record has kept this pair's
+    // program, so the error no longer applies. With 0 and 0 there is no such program, and the
+    // error of a failed first link stays.
+    if (hasLinkedProgram(node->record)) node->record.error = nullptr;
+    return;
+  }
   linkProgram(node->record, vs, fs);
 }
 
 void useProgramRecord(ProgramRecord* record, ZNode* node, int first) {
   ZRenderContext* rc = gRenderContext;
   // Only the program switch is skipped when it is already current; the uniforms below are uploaded
-  // on each call, as the node or the matrices may differ from the last one.
+  // on each call, as the node or the matrices may differ from the last one. Comparing names is
+  // enough after a relink too: linkProgram creates the new program while the record's old one still
+  // exists, so the two never share a name.
   if (record->program != rc->currentProgram) {
     glUseProgram(record->program);
     rc->currentProgram = record->program;
